The contract test for removed objects runs with only the device it removes, so a backend whose removal also damages another device could still pass. It should also check that a device left in place keeps its references, names and input connection.

removedObjectsAnswerErrorsInsteadOfDangling adds kQor, connects its source to an input port, removes the device and then expects errors from the stale references. The test itself adds no other device. devicesBefore and sourcesBefore are taken before kQor arrives, and on a freshly installed virtual service both are probably 0. A removal that wrongly emptied the whole device list, or dropped all connections of the input port, would therefore look the same as a correct one.

I add kOther as a second device that stays, and I add it before the counts are taken. On a service that starts empty, devicesBefore then becomes 1 instead of 0, so any later comparison with it demands that exactly the other device is left. Adding kOther after the counting would shift those expectations by one and force me to rewrite them. A separate test would have to repeat the client and port setup, whereas here one input port can hold both connections, which is the case where a careless removal does harm.

The connection needs its own check. After the removal, MIDIPortDisconnectSource on refs.sources[0] answers kMIDINoConnection, because that connection ended with its source. The same call on other.sources[0] must answer noErr, because its connection was never touched. If a backend cleared the port's whole connection map, today's check would still see kMIDINoConnection and pass, while the new one would fail.

For the objects themselves I look the device up by name and compare the references on the way down to its entity, source and destination with those returned when it was added. I also read both endpoint names and check that the source is still in the global list, since a backend may keep that list apart from the tree. The ALSA backends find devices by name, and kQor and kOther have different names, so removing one cannot pick the other's client. The existing expectations for the removed device stay as they are.

@@ -446,6 +446,9 @@
 }
 
 TYPED_TEST(MidiServiceContractTest, removedObjectsAnswerErrorsInsteadOfDangling) {
+    // A device that stays. It is added before the counting, so the counts include it and a removal
+    // that took more than its own device would show.
+    const Refs other = this->backend.add(kOther);
     const ItemCount devicesBefore = MIDIGetNumberOfDevices();
     const ItemCount sourcesBefore = MIDIGetNumberOfSources();
     const Refs refs = this->backend.add(kQor);
@@ -460,6 +463,8 @@
               noErr);
     ASSERT_EQ(MIDIOutputPortCreate(client, "out", &output), noErr);
     ASSERT_EQ(MIDIPortConnectSource(input, refs.sources[0], nullptr), noErr);
+    // The same port also listens to the device that stays.
+    ASSERT_EQ(MIDIPortConnectSource(input, other.sources.at(0), nullptr), noErr);
 
     this->backend.remove(refs);
 
@@ -490,6 +495,16 @@
     EXPECT_EQ(MIDIPortConnectSource(input, refs.sources[0], nullptr), kMIDIUnknownEndpoint);
     // The connection ended with the source.
     EXPECT_EQ(MIDIPortDisconnectSource(input, refs.sources[0]), kMIDINoConnection);
+
+    // The device that stayed keeps its references, its names and its connection.
+    EXPECT_EQ(deviceNamed(kOther.name), other.device);
+    EXPECT_EQ(MIDIDeviceGetEntity(other.device, 0), other.entities.at(0));
+    EXPECT_EQ(MIDIEntityGetSource(other.entities[0], 0), other.sources[0]);
+    EXPECT_EQ(MIDIEntityGetDestination(other.entities[0], 0), other.destinations.at(0));
+    EXPECT_EQ(nameOf(other.sources[0]), "Other Out");
+    EXPECT_EQ(nameOf(other.destinations[0]), "Other In");
+    EXPECT_NE(indexOfSource(other.sources[0]), ~ItemCount{0});
+    EXPECT_EQ(MIDIPortDisconnectSource(input, other.sources[0]), noErr);
 
     alignas(4) uint8_t storage[64];
     auto* list = reinterpret_cast<MIDIPacketList*>(storage);
